The calibration menu test is one long scenario, so an early failure hides whatever comes after it, and each check leans on state left by the steps before. Loading a saved calibration is only tried in the dialog that made it, after the homography has already been computed there. The refused loads are meant to change nothing, yet only the input points are compared afterwards. Split the scenario into independent cases without losing a check. Also cover loading into a newly opened dialog, loading a file that does not exist, and what refused loads must leave alone.

At present savedLoadedCopiedAndRectified does everything in sequence. It calibrates from six pairs, saves, clears, loads, opens a second picture, saves the rectified picture, copies the homography and then tries two loads that must be refused. QVERIFY and QCOMPARE return from the function on failure, so if the comparison after the load fails, the rectified picture, the clipboard and the refusals are not examined at all in that run.

The steps also depend on each other in ways that are easy to miss. The refusal checks read messages->texts[1] and messages->texts[2] because Load BMP put its own message at index 0. Moving or dropping the picture step would break the refusal checks, although the two have nothing to do with each other.

The more serious gap is in the load itself. The test clears both lists and unchecks calibration, then loads cal.json into the same dialog. The homography is a process-wide object, and the click on control 1010 has already computed it from the same pairs. Clearing the lists probably leaves its values in place. A load that filled the three lists but never set the matrix could therefore still pass, because the right matrix is there from before.

The entry homography(3, 3) shows this. A calibration fixes it at 1, so under the present lines it is most likely already 1 before the load starts, and finding 1 afterwards proves nothing. In loadedInAnotherDialog I set the matrix to zeros after opening the second dialog, so the entry is 0 before the load and must be 1, within the tolerance, after it. The other eight entries are compared with the saved copy in the same way.

I want the second dialog to be really new, so the case calls closeDialog and openDialog, just as cleanup and init already do between cases. I could instead calibrate with a second set of pairs in the same dialog before loading, but that is longer and still would not resemble the normal use of a saved file, which is to open it in a later session. I assign the zeros explicitly because I do not want the case to rest on what closeDialog resets.

For the matrix comparison I use a tolerance of 1e-6 and not exact equality. The file may store the matrix, or the program may estimate it again from the points, and this case should not decide between the two. The displayed rows are still compared exactly, as they are today. After that the case opens second.bmp and calls rectified(second), which keeps the existing check that a picture opened after a loaded calibration is warped.

For the split, the common start moves into init: opening the dialog, setting the 64 × 48 frame, adding the pairs, clicking the checkbox, and the checks that follow the click. Qt Test does not run a case whose init has failed, so a broken start is reported as such. The alternative is a helper called at the top of each case, but a failed QVERIFY in a helper returns only from the helper, and the case would carry on from a bad state.

The pictures and the point strings become members because init and several cases need them. The generator is declared before the two pictures, and members are initialised in declaration order, so first and second get the same bytes from seed 3 as they do now. rows has to be assignable, since init fills it after each click. second.bmp is written in init as well, because two cases open it.

The comparison of the three lists and the checkbox is needed in several places, so I put it in checkCalibrated. It uses QCOMPARE on each list, where the present line joins three comparisons in one QVERIFY. When something differs, the failure then names the list concerned. If a comparison fails inside the helper, the case continues but is still marked as failed, which is acceptable because the later checks do not read anything unsafe as a result.

The refusals need sharper checks. The comment says that refused loads leave the point lists as they were, but the line below it compares only entries(1008). A refusal that emptied the output list would pass today. With the new lines, checkCalibrated runs after the bad JSON file and would catch an empty list 1003 at once, before the frame size changes.

After the frame shrinks to 32 × 24, I compare both point lists and the homography rows, but not the checkbox. The dialog has a separate rule that turns calibration off when frames do not match the size of the points, and this case should not take a position on that rule. The frameWidth check stays as it is.

I add a missing file as the first refusal. loadCalibrationFile is documented to say why it cannot load a file and to change nothing, so one message and an unchanged dialog are what to expect. Its wording is not something I can rely on, so I pin only that it is recorded. Placing it first also keeps the count at 3 and the other two messages at indices 1 and 2, so their text checks stay exactly the same. Load BMP's message is counted in its own case, where it must be the only one.

What remains to check is that closeDialog leaves no calibration state that the next init would trip over. It is already the cleanup of this class and each case sets its own frame, so this is probably fine. The temporary folder does live as long as the test object, but each case that loads cal.json saves it first, and no case writes missing.json, so the cases can also run singly or in another order.

@@ -14,18 +14,23 @@
 #include "dialogTestSupport.h"
 #include "tests/support/naiveReference.h"
 
-// This class drives calibration through one long scenario. It places six point pairs, turns
-// calibration on, saves and reloads the calibration, loads a second picture while calibrating,
-// saves the rectified picture, copies the homography, and finally tries two loads that must be
-// refused. The run helper answers any file dialog with a file in the temporary folder, then
-// triggers the system-menu action whose text matches. An empty command clicks Load BMP instead.
-// Message order matters: the bitmap header message comes first, then the two refusals.
+// Every case starts calibrated: init() opens a new dialog over the first picture, places six
+// point pairs and turns calibration on. The case then runs the commands it is about. The run
+// helper answers any file dialog with a file in the temporary folder, then triggers the
+// system-menu action whose text matches. An empty command clicks Load BMP instead.
 class CalibrationMenu : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PlandisDlg> dialog;
     std::unique_ptr<MessageRecorder> messages;
     QTemporaryDir folder;
+    // What every case starts from: two 64 × 48 grey pictures and six point pairs.
+    std::mt19937 random{3};
+    const std::vector<unsigned char> first = randomBytes(64 * 48, random),
+                                     second = randomBytes(64 * 48, random);
+    const QStringList input = {"8,6", "55,2", "62,46", "1,42", "31,22", "19,40"};
+    const QStringList output = {"4,4", "60,6", "58,44", "3,40", "30,20", "20,30"};
+    QStringList rows;  // the homography list, once init() has calibrated
 
     // The answer lives for the whole call, so whichever menu action or button opens a file dialog
     // gets the file from the temporary folder.
@@ -49,6 +54,14 @@
             texts << item->text();
         return texts;
     }
+    // Both point lists and the homography rows are exactly as init() left them, and calibration
+    // is on.
+    void checkCalibrated() const {
+        QCOMPARE(entries(1008), input);
+        QCOMPARE(entries(1003), output);
+        QCOMPARE(entries(1011), rows);
+        QVERIFY(qobject_cast<QCheckBox*>(dialog->dialogItem(1010))->isChecked());
+    }
     // The output frame is the grey picture's per-pixel warp through the homography shown.
     static bool rectified(const std::vector<unsigned char>& grey) {
         // This checks only the first 64 × 48 bytes of the output frame. A null output frame fails
@@ -58,28 +71,26 @@
     }
 
   private slots:
-    void init() { QVERIFY(openDialog(dialog, messages)); }
     void cleanup() { closeDialog(dialog, messages); }
-
-    void savedLoadedCopiedAndRectified() {
-        std::mt19937 random(3);
-        const std::vector<unsigned char> first = randomBytes(64 * 48, random),
-                                         second = randomBytes(64 * 48, random);
+    void init() {
+        QVERIFY(openDialog(dialog, messages));
+        writeFile(folder.filePath("second.bmp"), bmpBytes(64, 48, 8, second));
         setFrame(64, 48, &first);
-        const QStringList input = {"8,6", "55,2", "62,46", "1,42", "31,22", "19,40"};
-        const QStringList output = {"4,4", "60,6", "58,44", "3,40", "30,20", "20,30"};
         dialog->inputPointList->addItems(input);
         dialog->outputPointList->addItems(output);
         // Clicking the checkbox with id 1010 turns calibration on, which computes the homography
         // from the six pairs and fills list 1011.
         QTest::mouseClick(dialog->dialogItem(1010), Qt::LeftButton);
-        const QStringList rows = entries(1011);
+        rows = entries(1011);
         QVERIFY(rectified(first));
         QCOMPARE(rows.size(), 4);
         // The fourth homography row reports the RMS and maximum reprojection error along with the
         // pair whose error is largest.
         QVERIFY(
             rows[3].contains(QRegularExpression("^RMS [0-9.]+ px, max [0-9.]+ px \\(pair 6\\)$")));
+    }
+
+    void savedAndLoaded() {
         run("Save calibration…", "cal.json");
         // Clearing both point lists and unchecking calibration lets the following load show that
         // it restores everything by itself.
@@ -87,17 +98,37 @@
         dialog->OnClearOutput();
         QTest::mouseClick(dialog->dialogItem(1010), Qt::LeftButton);
         run("Load calibration…", "cal.json");
-        // Loading restores both point lists and the homography rows exactly, and turns calibration
-        // back on.
-        QVERIFY(entries(1008) == input && entries(1003) == output && entries(1011) == rows);
-        QVERIFY(qobject_cast<QCheckBox*>(dialog->dialogItem(1010))->isChecked());
+        checkCalibrated();
+    }
 
-        writeFile(folder.filePath("second.bmp"), bmpBytes(64, 48, 8, second));
+    // The file alone is enough: the dialog that loads it has never held the pairs, and the
+    // homography is back to the zeros it has before the first calibration.
+    void loadedInAnotherDialog() {
+        run("Save calibration…", "cal.json");
+        const linal::Matrix saved = homography;
+        closeDialog(dialog, messages);
+        QVERIFY(openDialog(dialog, messages));
+        homography = linal::Matrix(3, 3, 0.0);
+        setFrame(64, 48, &first);
+        run("Load calibration…", "cal.json");
+        checkCalibrated();
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                QVERIFY(qAbs(homography(i, j) - saved(i, j)) < 1e-6);
+        run("", "second.bmp");
+        QVERIFY(rectified(second));
+    }
+
+    void pictureRectifiedAndSaved() {
         run("", "second.bmp");
         QVERIFY(rectified(second));  // a picture loaded while calibrating
         run("Save rectified picture…", "out.png");
         QCOMPARE(QImage(folder.filePath("out.png")).convertToFormat(QImage::Format_Grayscale8),
                  QImage(outputFrame, 64, 48, 64, QImage::Format_Grayscale8));
+        QCOMPARE(messages->texts.size(), 1);  // Load BMP's
+    }
+
+    void homographyCopied() {
         run("Copy homography");
         QString copied;  // tab-separated rows, every digit that tells doubles apart
         // Builds the expected clipboard text for the 3 × 3 homography, whose indices are
@@ -108,21 +139,29 @@
             copied += QString::number(homography(i / 3 + 1, i % 3 + 1), 'g', 17) +
                       (i % 3 == 2 ? '\n' : '\t');
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-        // Refused, changing nothing: a file that is not JSON, another frame size.
+    }
+
+    // Refused, changing nothing: no such file, a file that is not JSON, another frame size.
+    void refusedLoads() {
+        run("Save calibration…", "cal.json");
+        run("Load calibration…", "missing.json");
+        checkCalibrated();
         writeFile(folder.filePath("bad.json"), "{\"version\": 1");
         run("Load calibration…", "bad.json");
+        checkCalibrated();
         // Shrinking the frame to 32 × 24 makes the saved 64 × 48 calibration unusable, so the next
         // load must be refused.
         setFrame(32, 24, nullptr);
         run("Load calibration…", "cal.json");
-        QCOMPARE(messages->texts.size(), 3);  // the first one is Load BMP's
+        QCOMPARE(messages->texts.size(), 3);  // the first one is the missing file's
         QVERIFY(messages->texts[1].startsWith(
             "The calibration cannot be loaded: it is not valid JSON"));
         QCOMPARE(messages->texts[2],
                  "The calibration is for a 64 x 48 frame, but the current frame is 32 x 24.");
-        // The refused loads leave the point lists as they were, and the frame stays at its new
-        // size.
-        QVERIFY(entries(1008) == input && frameWidth == 32);
+        // The refused loads leave both point lists and the homography rows as they were, and the
+        // frame stays at its new size.
+        QVERIFY(entries(1008) == input && entries(1003) == output && entries(1011) == rows);
+        QCOMPARE(frameWidth, 32);
     }
 };
 
